The healing, energy ball and wave shield frames look flat. The healing ring runs behind the hero all the way round, while the rising sparkles, the fiery motes and the shield's waves are painted over him. Nothing seems to surround him, although the spells are meant to close round his body. In these three spells, what circles or rises about him should pass behind him on the far side and in front of him on the near side. Frame counts, sizes, file names and errors stay as they are, and a frame still gives the same pixels on every call. The picture files need writing afresh.

The frames are built by `casting`, which takes two painters. What `behind` paints goes onto a copy of the hero's battle picture, and only the pixels where the figure is clear are taken back, so the figure hides the rest. What `inFront` paints goes over everything. That gives two layers, and each part of a spell currently sits wholly in one of them.

This is the cause of the flat look. In `healFrame` the ring at his feet is one `strokeEllipse` call inside `behind`, so even its lower half, which should cross in front of his feet, is hidden by them. The sparkles are all drawn in `inFront`, so none of them can rise behind his back. In `energyFrame` all eight motes are in `inFront`, and in `shieldFrame` so are all the waves, including the inner ones that cut straight across his body.

The two layers are enough to fix this, because depth needs only a far part and a near part. What is missing is a rule for which part goes where. The battlefield is seen from above with the monster near the top, so further up the picture means beyond the hero, and further down means nearer to the viewer. For anything placed by an angle round a middle point, the sign of the sine decides it, since y grows downwards: negative is far, zero or positive is near. I put that rule in `sideOf`, returning a small `Side` enum.

I considered giving `casting` a third painter that it would call once for each side. That fixes the order of painting for every spell, however, and the order matters here. The body glow has to lie under the near sparkles and waves, and the ball of fire has to lie over the near motes. It is simpler for each spell to have one local lambda that takes the image and a `Side`, and to call it from both existing painters at the right moment. The body of `casting` then stays as it is, and only its comment has to say that `behind` also receives the far side of a spell.

The ring and the waves both need half of an ellipse. `strokeEllipse` takes no argument for a part of the outline, so it cannot do this. The shield already traces its waves in 360 steps of about one degree, and I move that loop into a helper, `halfRing`, which skips the steps on the other side. The ripple becomes a parameter that defaults to zero, so the plain healing ring uses the same code.

Both halves of the healing ring should come from `halfRing`. If the far half stayed with `strokeEllipse`, the two halves could meet with a different thickness or a pixel's offset at the sides. The price is that the ring's exact pixels may shift slightly even where it was already visible, which is acceptable for a frame that is being redrawn anyway.

The healing ring at frame 4 is a good example. There t is 0.5, so the radii are 7.25 and 2.25 round a middle of x 12.5 and y 31.5. At a quarter turn the outline is at about y 33.75, which is pixel (12, 33) on the bottom row. Today that pixel goes to the floor copy and is lost if the figure covers it, as his feet probably do. Under the new code the quarter turn has a positive sine, so the pixel is painted over him in `pal::Heal`, unless a near sparkle lands on it afterwards.

The innermost wave of shield frame 4 shows the opposite case. There rx is 12.1, ry is 16.94 and cy is about 17.1, and the third wave has r equal to 0.4. At three quarters of a turn the ripple factor is about 1.055, which puts the point at pixel (12, 9). Today it is painted in `pal::Water` over whatever is there. With the sides separated it goes to the floor copy, so if the figure has a pixel at (12, 9), the figure wins. The opposite point of the same wave, at (12, 24), is near and still crosses in front of him.

The sparkles have no angle, because each one rises in a straight column. I assign their sides by index, two far and then two near in turn. The colours alternate with `k % 2`, so pairs give each side both greens. At frame 1 four sparkles are shown and they divide two and two; at frame 8 all eleven are shown, six far and five near.

Random numbers need care here, because the sparkle code now runs twice per frame. The generator has to be created inside the lambda with seed 401, and both values have to be drawn before any `continue`, exactly as the present loop does. Both calls then see the same places, so each sparkle is painted once, on its own side. The rise of 4 pixels a frame and the growing number of sparkles are unaffected.

For the energy ball the angle is already computed for each mote, so the test goes straight after it. At frame 2 the offset is 0.6: motes 0 to 3 have angles from 0.6 to about 2.96 and are near, while motes 4 to 7 run from 3.74 to about 6.1 and are far. The streak and the dot of a mote share one angle, so they always stay together. The ball itself is still painted last, over everything.

The boundary cases are harmless. A sine of exactly zero counts as near, so the first step of a ring is painted once and not twice. Together the two halves cover all 360 steps with no gap. The shield's rule of stopping when `rx * r` falls below 2 still applies, so at frame 1 the third wave, with a radius of 1.96, is still left out on both sides. Points outside the picture are still clipped by `Image::set`.

I leave the electric ball alone. Its sparks start from the orb at x 22.5, away from the middle of his body at 12.5, so they crackle at his staff and do not surround him. The floor and body glows also stay where they are, since they are light cast on things and not objects with a place in depth.

The battle loads the frames as files and the asset tool saves them from `paintSpellFrame`, so the files have to be written again for the new look to appear. The existing checks on repeatable pixels, invalid frame numbers and file names should hold, because none of those paths change. A useful new test would take a shield frame and compare it with the hero's battle picture on the pixels of `paintHeroFigure`: the far part of a wave should leave no `pal::Water` there, while the near part should. The same comparison at his feet would pin the front of the healing ring.

@@ -18,8 +18,14 @@
 constexpr float OrbX = 22.5f, OrbY = 9.5f;
 constexpr float OverheadY = 5;
 
+// The battle is seen from above: of what circles him, the half further up the
+// picture lies beyond him and the half further down lies before him.
+enum class Side { Far, Near };
+Side sideOf(float angle) { return std::sin(angle) < 0 ? Side::Far : Side::Near; }
+
 // The hero's battle picture with a spell's light: `behind` paints on the
-// floor round him (the figure stays in front of it), `inFront` over all.
+// floor round him and what is on his far side (the figure stays in front of
+// it), `inFront` over all.
 template <class Behind, class InFront>
 Image casting(Behind behind, InFront inFront) {
     Image frame = paintHeroBattlePicture();
@@ -32,6 +38,18 @@
     return frame;
 }
 
+// The far or the near half of a ring round him; its line swings in and out by
+// `ripple` of the radius, eight times in a full turn.
+void halfRing(Image& img, float cx, float cy, float rx, float ry, Side side, Argb c, float ripple = 0,
+              float phase = 0) {
+    for (int step = 0; step < 360; ++step) {
+        const float a = float(step) * 0.01745f;
+        if (sideOf(a) != side) continue;
+        const float wave = 1 + ripple * std::sin(a * 8 + phase);
+        img.set(int(cx + std::cos(a) * rx * wave), int(cy + std::sin(a) * ry * wave), c);
+    }
+}
+
 // A small four-pointed twinkle.
 void twinkle(Image& img, int x, int y, Argb arms) {
     img.set(x, y, pal::White);
@@ -40,22 +58,28 @@
 
 // Frames 1 to 8 grow the glow from a faint halo to its full light; the
 // battle plays them forwards and back, so it swells and fades. The sparkles
-// keep their places from frame to frame and rise 4 pixels a frame.
+// keep their places from frame to frame and rise 4 pixels a frame, some of
+// them behind him and some before him.
 Image healFrame(int n) {
     const float t = float(n) / 8;
+    const auto around = [&](Image& img, Side side) {
+        if (n >= 2) halfRing(img, BodyX, FeetY, 3 + 8.5f * t, 1 + 2.5f * t, side, pal::Heal);
+        Rng rng(401);  // seeded here, so both sides agree on the places
+        for (int k = 0; k < 11; ++k) {
+            const int x = rng.range(2, 22), phase = rng.range(0, 29);
+            if (k >= 3 + n) continue;  // more of them as the glow grows
+            if ((k % 4 < 2 ? Side::Far : Side::Near) != side) continue;
+            twinkle(img, x, 32 - (phase + 4 * n) % 30, k % 2 ? pal::Heal : pal::HealDeep);
+        }
+    };
     return casting(
         [&](Image& img) {
             glow(img, BodyX, BodyY, 5 + 8 * t, 8 + 9 * t, pal::Heal, 0.2f + 0.55f * t, 0.45f + 0.35f * t);
-            if (n >= 2) strokeEllipse(img, BodyX, FeetY, 3 + 8.5f * t, 1 + 2.5f * t, pal::Heal);
+            around(img, Side::Far);
         },
         [&](Image& img) {
             glow(img, BodyX, BodyY - 2, 7, 12, pal::Heal, 0.05f + 0.15f * t, 0.3f);
-            Rng rng(401);
-            for (int k = 0; k < 11; ++k) {
-                const int x = rng.range(2, 22), phase = rng.range(0, 29);
-                if (k >= 3 + n) continue;  // more of them as the glow grows
-                twinkle(img, x, 32 - (phase + 4 * n) % 30, k % 2 ? pal::Heal : pal::HealDeep);
-            }
+            around(img, Side::Near);
         });
 }
 
@@ -77,42 +101,52 @@
 }
 
 // Four frames of a fiery ball gathering over his hat: motes stream in from
-// round it and the ball swells.
+// round it, the far ones from behind him, and the ball swells.
 Image energyFrame(int n) {
     const float s = float(n);
+    const float reach = 13 - 2.2f * s;
+    const auto motes = [&](Image& img, Side side) {
+        for (int k = 0; k < 8; ++k) {
+            const float a = float(k) * 0.785f + 0.3f * s;
+            if (sideOf(a) != side) continue;
+            const float x = BodyX + std::cos(a) * reach, y = OverheadY + 3 + std::sin(a) * reach;
+            line(img, int(x), int(y), int(x + std::cos(a) * 2.5f), int(y + std::sin(a) * 2.5f), pal::Ember);
+            fillCircle(img, x, y, 0.9f, pal::Flame);
+        }
+    };
     return casting(
-        [&](Image& img) { glow(img, BodyX, OverheadY + 3, 6 + 3 * s, 6 + 3 * s, pal::Ember, 0.15f + 0.1f * s, 0.45f); },
         [&](Image& img) {
-            const float reach = 13 - 2.2f * s;
-            for (int k = 0; k < 8; ++k) {
-                const float a = float(k) * 0.785f + 0.3f * s;
-                const float x = BodyX + std::cos(a) * reach, y = OverheadY + 3 + std::sin(a) * reach;
-                line(img, int(x), int(y), int(x + std::cos(a) * 2.5f), int(y + std::sin(a) * 2.5f), pal::Ember);
-                fillCircle(img, x, y, 0.9f, pal::Flame);
-            }
+            glow(img, BodyX, OverheadY + 3, 6 + 3 * s, 6 + 3 * s, pal::Ember, 0.15f + 0.1f * s, 0.45f);
+            motes(img, Side::Far);
+        },
+        [&](Image& img) {
+            motes(img, Side::Near);
             glowBall(img, BodyX, OverheadY, 1.2f + 0.9f * s, pal::Ember, pal::Flame);
         });
 }
 
 // Four frames of waves rising from his feet into a dome round him: the
-// outer wave grows each frame and leaves the earlier ones inside it.
+// outer wave grows each frame and leaves the earlier ones inside it. Each
+// wave passes behind him above its middle and before him below it.
 Image shieldFrame(int n) {
     const float s = float(n);
     const float rx = 2.5f + 2.4f * s, ry = rx * 1.4f, cy = FeetY - ry * 0.85f;
+    const auto waves = [&](Image& img, Side side) {
+        const Argb tones[] = {pal::Foam, pal::WaterLight, pal::Water};
+        for (int k = 0; k < 3; ++k) {
+            const float r = 1 - 0.3f * float(k);
+            if (rx * r < 2) break;
+            halfRing(img, BodyX, cy, rx * r, ry * r, side, tones[k], 0.07f, s * 1.3f + float(k));
+        }
+    };
     return casting(
-        [&](Image& img) { glow(img, BodyX, FeetY, rx + 1, 2 + 0.5f * s, pal::WaterDark, 0.5f, 0.5f); },
+        [&](Image& img) {
+            glow(img, BodyX, FeetY, rx + 1, 2 + 0.5f * s, pal::WaterDark, 0.5f, 0.5f);
+            waves(img, Side::Far);
+        },
         [&](Image& img) {
             glow(img, BodyX, cy, rx, ry, pal::WaterLight, 0.1f + 0.05f * s, 0.35f);
-            const Argb tones[] = {pal::Foam, pal::WaterLight, pal::Water};
-            for (int k = 0; k < 3; ++k) {
-                const float r = 1 - 0.3f * float(k);
-                if (rx * r < 2) break;
-                for (int step = 0; step < 360; ++step) {
-                    const float a = float(step) * 0.01745f;
-                    const float wave = 1 + 0.07f * std::sin(a * 8 + s * 1.3f + float(k));
-                    img.set(int(BodyX + std::cos(a) * rx * r * wave), int(cy + std::sin(a) * ry * r * wave), tones[k]);
-                }
-            }
+            waves(img, Side::Near);
         });
 }
 
